The gameplay render benchmarks should time settled frames only. Today the warm-up frame is drawn before a benchmark picks its quality level, so the first timed frame can be the first one ever drawn at that level, and its switching cost counts towards the result. Keep that cost out of the timing at each measured quality level, so that the levels can be compared fairly.

The `Gameplay` constructor ends with one `Draw` and a `glFinish`, and its comment says that this keeps first uploads outside the timing. That frame is drawn at whatever level the engine starts with, which is 2 by default. `BM_GameplayFrameRender` assigns `engine().qualityLevel` from `state.range(0)` only afterwards and goes straight into the timed loop. The warm-up therefore covers the first uploads, but not the change to another level.

A quality level carries its own resolution scale for the 3D view, and the session remembers which level it has applied. The first `Draw` after a change therefore probably rebuilds the scaled view target, besides whatever the driver does for new state. With `Arg(0)` and a single iteration, the present code reports exactly that switching frame as the cost of level 0. With ten iterations, one switching frame is averaged with nine settled ones, so a tenth of the extra cost remains in the time and in `submit_ms`. The benchmark library may call the function again with more iterations, and those later calls start at the right level. The first call still misleads its choice of iteration count, and a run with a small fixed count keeps the error in its result.

The warm frame belongs after the level is set and before the loop starts, because the library's clock only runs inside the loop. I put the whole preparation into one member, `Prepare`: it skips the run when there is no session, sets the level, draws one frame and waits for it with `glFinish`. Both benchmarks already repeat the skip check and the level assignment, so sharing them keeps the warm-up from being forgotten in one of the two. Using `PauseTiming` around a first iteration would also work, but it would complicate the loop and leave that frame in the iteration count that `Report` divides by.

With this in place, the constructor's own draw has no purpose left: the first call to `Prepare` does the first uploads and the level's setup in the same untimed frame. For `Arg(0)` with one iteration, the only timed frame is now the second one at level 0. `BM_GameplayFrameSubmit` always asks for level 2, so it is wrong today only when an earlier benchmark has left another level behind; it gets the same treatment and no longer depends on the order or the filter. The price is one extra untimed frame per call, even when the level is unchanged. I accept that, because every call then starts from the same state.

Without a session, `Prepare` returns false before it touches the engine, and the skip message keeps its text. The submit sums still start at zero after the preparation, so the warm frame cannot enter them. An exact time is not something a test can pin down. A useful check by hand is to run one level alone with a single iteration and again after another level: the two figures should agree within noise, and the drawn, culled and triangle counters should match.

@@ -36,8 +36,19 @@
     target = session->renderer().CreateOffscreenTarget(kW, kH);
     // Past the night's title card: the house and the clock are on screen.
     for (int i = 0; i < 8 * 60; ++i) session->Frame(1.0 / 60.0, target, kW, kH, false);
-    session->Draw(target, kW, kH);  // first uploads happen outside the timing
+  }
+  // Call before the timed loop: sets the quality level and draws one frame at it, so that first
+  // uploads and the switch to the level happen outside the timing. Without a session it marks the
+  // run as skipped and returns false.
+  bool Prepare(benchmark::State& state, int level) {
+    if (!session) {
+      state.SkipWithError(("no GL session: " + error).c_str());
+      return false;
+    }
+    session->engine().qualityLevel = level;
+    session->Draw(target, kW, kH);
     glFinish();
+    return true;
   }
   static Gameplay& Get() {
     static Gameplay g;
@@ -59,11 +70,7 @@
 // The whole frame, until the pixels are done.
 void BM_GameplayFrameRender(benchmark::State& state) {
   Gameplay& g = Gameplay::Get();
-  if (!g.session) {
-    state.SkipWithError(("no GL session: " + g.error).c_str());
-    return;
-  }
-  g.session->engine().qualityLevel = static_cast<int>(state.range(0));
+  if (!g.Prepare(state, static_cast<int>(state.range(0)))) return;
   double submit = 0, cpu = 0;
   for (auto _ : state) {
     g.session->Draw(g.target, kW, kH);
@@ -78,11 +85,7 @@
 // Only the renderer's CPU work: culling, light choice, uniforms and draw calls.
 void BM_GameplayFrameSubmit(benchmark::State& state) {
   Gameplay& g = Gameplay::Get();
-  if (!g.session) {
-    state.SkipWithError(("no GL session: " + g.error).c_str());
-    return;
-  }
-  g.session->engine().qualityLevel = 2;
+  if (!g.Prepare(state, 2)) return;
   double submit = 0, cpu = 0;
   for (auto _ : state) {
     g.session->Draw(g.target, kW, kH);
